Setting up the music and sound switches is fragile. A switch is created blank, filled in field by field, and then has to be drawn by hand, and forgetting that last step leaves a switch that is already on without its text. Building one also takes two neighbouring true/false arguments that always agree, and hands its label back through an output argument. Please simplify this so that a switch is complete and drawn as soon as it exists, and so that the choice between music and sound is stated once per switch. Positions, labels, colours and tap behaviour must stay as they are.

A `SoundSwitch` currently has a gap between being created and being usable. `AddSwitch` calls `node.Add<SoundSwitch>()`, which gives a component with empty `engine`, `label` and `back` references and with `music` set to true. It then assigns the four fields and calls `view.Show()`. Two comments exist only to guard that sequence: one says that `label` and `back` must be set before the first `Show`, and the other explains why `Show` has to be called by hand.

The manual call matters because `shown_` starts as true. Take an engine whose music is on. If the call to `Show` were missing, `Update` would compare `on()`, which is true, with `shown_`, which is also true, and it would draw nothing. The label would keep an empty text. With music off the two values would differ, so the first `Update` would repair the display. The mistake would therefore show only for a switch that is already on, which is the normal case, since `playingMusic` and `playingSound` are true by default in the engine.

The cleanest cure is a constructor that takes the engine, the setting, the label and the background image, and ends by calling `Show`. `Node::Add` forwards its arguments to the component's constructor, so this needs nothing new from the platform. The four fields can then become private members beside `shown_`, because `AddSwitch` no longer has to write to them. The order of the setup steps stops being a rule that a reader has to remember.

I considered drawing from one of the component hooks instead, but neither candidate fits. `Awake` can run inside `Add`, which is before the fields are assigned today, so it would still need the constructor arguments. `Start` runs only in the frame's start phase, so a label read straight after `BuildSoundSwitches` returns would be empty, whereas today it already has its text. Drawing in the constructor keeps the text available at that moment.

Calling `Show` from a constructor is safe here. It is not virtual, and neither is `on()`. The references and `music_` are initialised before the constructor body runs, and the text and image components already exist when `AddSwitch` reaches this point. The component is not yet attached to its node at that time, but `Show` touches only the label, the background and the engine, and never asks for `node()`. The initial value of `shown_` no longer matters, because `Show` overwrites it before anyone can read it.

`Toggle` can lose some repetition at the same time. Each of its branches reads the getter that belongs to its setter, although `on()` already makes that choice. After the check for a missing engine, `on()` returns exactly the value of the matching getter, so `!on()` is the value to pass to either setter. With music on, the present code calls `SetMusic(!true)`, and the new code does the same through `on()`. The label then reads "MUSIC OFF" in both versions.

The signature of `AddSwitch` is the second awkward part. It takes `left` and `music` side by side as plain booleans, and the calls pass `true, true` and `false, false`. Nothing at the call site says which is which, so a comment has to explain it, and a mixed pair would compile without complaint. The header promises MUSIC on the left and SOUND on the right, so the corner is not an independent choice. I let `music` decide both and say so in a comment above the function.

The geometry comes out the same. For the music switch, `left` is true today, which gives the anchor (0, 1) and the position (140, -172). With `music` true, the same expressions give the same numbers. For the sound switch both flags are false, so the anchor is (1, 1) and the position is (-140, -172) before and after. The existing comment about the offsets therefore stays correct.

The label currently comes back through a `Ref<Text>&` argument while the button is the return value. I would return both in a small struct of references, `SwitchParts`. `BuildSoundSwitches` then fills `SoundSwitches` in a single return statement with designated initialisers, which name each field and so keep buttons and labels from being mixed up. The references stay valid because a node owns its components and children through `unique_ptr`, so growing those lists does not move the objects.

I also thought about describing each setting by a table of member function pointers for the getter and the setter. That would remove the two remaining branches on `music_`, but `SwitchLabel` is declared in the header with a `bool music` parameter, so the flag would have to live on beside the table. For two settings, two short branches are easier to read. For the same reason I would not introduce an enumeration that is immediately converted back to a boolean.

Callers should notice nothing. The workshop scene and the test both call `BuildSoundSwitches` with a parent node and an engine, and its signature and the fields of its result do not change. The node names "MusicSwitch" and "SoundSwitch" stay as well. The listener still holds a `Ref` to the component and calls `Toggle`, and the button is still added after the switch, so the order of the components on the node is preserved.

The existing test probably covers taps already, but I would check that it also pins down the state straight after construction. With music off and sound on before the build, the labels should read "MUSIC OFF" and "SOUND" without any frame having run. Clicking the music button should then give "MUSIC" and leave the sound setting alone. A setting changed directly on the engine should appear after the next update, because `Update` still compares `on()` with `shown_`.

@@ -30,43 +30,54 @@
 // Shows what its switch is set to, whoever set it (a tap, or the command line before the first frame).
 class SoundSwitch final : public Component {
 public:
-    Ref<SoundEngine> engine;
-    Ref<Text> label;
-    Ref<Image> back;
-    bool music = true;
+    // Draws the switch at once: Update redraws only on a difference from what was last drawn.
+    SoundSwitch(SoundEngine& engine, bool music, Text& label, Image& back)
+        : engine_(&engine), label_(&label), back_(&back), music_(music) {
+        Show();
+    }
 
     // Without an engine the switch reads as off.
-    [[nodiscard]] bool on() const { return engine && (music ? engine->GetMusic() : engine->GetSound()); }
+    [[nodiscard]] bool on() const { return engine_ && (music_ ? engine_->GetMusic() : engine_->GetSound()); }
     void Toggle() {
-        if (!engine) return;
-        if (music)
-            engine->SetMusic(!engine->GetMusic());
+        if (!engine_) return;
+        if (music_)
+            engine_->SetMusic(!on());
         else
-            engine->SetSound(!engine->GetSound());
+            engine_->SetSound(!on());
         Show();
     }
-    // Uses label and back unchecked, so both must be set before the first call.
     void Show() {
         shown_ = on();
-        label->text = SwitchLabel(music, shown_);
-        label->color = shown_ ? kTextOn : kTextOff;
-        back->color = shown_ ? kOn : kOff;
+        label_->text = SwitchLabel(music_, shown_);
+        label_->color = shown_ ? kTextOn : kTextOff;
+        back_->color = shown_ ? kOn : kOff;
     }
     void Update() override {
         if (on() != shown_) Show();
     }
 
 private:
-    bool shown_ = true;
+    Ref<SoundEngine> engine_;
+    Ref<Text> label_;
+    Ref<Image> back_;
+    bool music_;          // the music setting, else the sound setting
+    bool shown_ = false;  // what was last drawn
 };
 
-Button& AddSwitch(Node& parent, const char* name, bool left, bool music, SoundEngine& engine, Ref<Text>& label) {
+// The parts of a built switch that the caller gets to hold.
+struct SwitchParts {
+    Button& button;
+    Text& label;
+};
+
+// `music` picks the setting and with it the corner: music on the left, sound on the right.
+SwitchParts AddSwitch(Node& parent, const char* name, bool music, SoundEngine& engine) {
     Node& node = parent.AddChild(name);
     auto& rect = node.Add<RectTransform>();
     // The anchor is a top corner and the offsets point inward from it: x is 140 on the left and
     // -140 on the right, y is -172 for both.
-    rect.anchor = {left ? 0.0f : 1.0f, 1};
-    rect.anchoredPosition = {left ? kFromSide : -kFromSide, -kFromTop};
+    rect.anchor = {music ? 0.0f : 1.0f, 1};
+    rect.anchoredPosition = {music ? kFromSide : -kFromSide, -kFromTop};
     rect.size = kSize;
     auto& image = node.Add<Image>();
     image.raycastTarget = true;
@@ -76,23 +87,14 @@
     auto& text = textNode.Add<Text>();
     text.fontSize = kFont;
     text.bold = true;
-    label = &text;
 
-    auto& view = node.Add<SoundSwitch>();
-    view.engine = &engine;
-    view.label = &text;
-    view.back = &image;
-    view.music = music;
-    // Needed once by hand, after the references are set: shown_ starts as true, so for a switch
-    // that is already on, Update would see no difference and the label would stay without its
-    // text.
-    view.Show();
+    auto& view = node.Add<SoundSwitch>(engine, music, text, image);
     auto& button = node.Add<Button>();
     // Holds a Ref and tests it on each tap, so an empty one makes the tap do nothing.
     button.AddListener([switcher = Ref<SoundSwitch>(&view)] {
         if (switcher) switcher->Toggle();
     });
-    return button;
+    return {button, text};
 }
 
 }  // namespace
@@ -103,12 +105,12 @@
 }
 
 SoundSwitches BuildSoundSwitches(Node& parent, SoundEngine& engine) {
-    SoundSwitches s;
-    // The first flag picks the left corner, the second the music setting; the label comes back
-    // through the last argument.
-    s.music = &AddSwitch(parent, "MusicSwitch", true, true, engine, s.musicLabel);
-    s.sound = &AddSwitch(parent, "SoundSwitch", false, false, engine, s.soundLabel);
-    return s;
+    const SwitchParts music = AddSwitch(parent, "MusicSwitch", true, engine);
+    const SwitchParts sound = AddSwitch(parent, "SoundSwitch", false, engine);
+    return {.music = &music.button,
+            .sound = &sound.button,
+            .musicLabel = &music.label,
+            .soundLabel = &sound.label};
 }
 
 }  // namespace chiselry
